When the benchmark cannot write its test file completely, it carries on silently, and the short file that stays behind is taken as the real one by the next run. The getline load likewise counts a file it cannot open or read as a short or empty one. Such runs should stop with a message naming the file and the reason, because their figures look valid but are not.

MakeFileOnce opens an std::ofstream on gFile and writes 4,000,000 lines without ever asking the stream whether anything arrived. Its first check then makes the damage permanent: any readable file of that name is used as it stands, whatever it holds. If the disk fills after 60 MB, the function returns normally, the 60 MB file stays under the final name, and the next run accepts it as the 200 MB input. Killing the process during the write has the same effect. LoadVector has a similar gap. Its std::getline loop ends in the same way at the end of the file, on a stream that never opened and on a read error, so v.size() can be 0 or too small with no sign of trouble.

I want the final name to appear only when the content is complete. Removing gFile after a failed write would handle a full disk but not a kill, so I write to the same name with .part appended and rename it once the stream has closed cleanly. The close has to come before the check, because the last buffered bytes may fail only then. TAtomicFile gives a similar guarantee, but its Write is unbuffered and it syncs to disk, so I would have to add buffering here for a file that can simply be generated again. Rename is enough.

For reporting I prefer a small helper that prints to stderr and exits with status 1 over throwing. MakeFileOnce and LoadVector run inside benchmark functions, and I do not want to rely on how the benchmark library treats an exception passing through it. The helper takes the error number as an argument, because std::remove on the partial file could overwrite errno before the message is built. The write loop also stops at the first failure, so the program does not format millions of further lines for nothing and the reason most probably still belongs to the failed write.

Take --file=/no/such/dir/a.txt. At present the program announces that it is writing, formats every line into a stream that never opened, and LoadVector returns 0. With the change it prints "bench_load: cannot create /no/such/dir/a.txt.part: No such file or directory" and exits. If the path is a directory, opening it for reading probably succeeds on Linux and the first read fails. Today that also yields 0 lines, whereas the bad() check reports it as a read failure. An empty regular file sets no badbit, so it still counts as 0 lines.

A .part file left by a kill is truncated by the next attempt. One side effect is that an existing file at gFile that cannot be read is now replaced by the rename instead of being opened for writing. The generated bytes stay the same, since the seed and the line construction do not change. A test should pin down the missing folder, and a write cut short by a file-size limit with SIGXFSZ ignored: status 1, and neither gFile nor the .part file left behind.

@@ -6,6 +6,7 @@
 #include "editor/TxEditTextBuffer.h"
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,14 @@
 
 std::string gFile = "/tmp/txbench-load-200mb.txt";
 
+// Ends the run with the file and the reason: figures taken from a missing or cut-off file would
+// look like any others.
+[[noreturn]] void Fail(const char* action, const std::string& name, int error)
+{
+    std::fprintf(stderr, "bench_load: cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
 // 4,000,000 lines of 20 to 78 letters and blanks, LF-terminated: 200 MB on average 50 bytes a line.
 void MakeFileOnce()
 {
@@ -44,7 +53,12 @@
     if (std::ifstream(gFile).good())
         return;
     std::fprintf(stderr, "writing %s ...\n", gFile.c_str());
-    std::ofstream out(gFile, std::ios::binary);
+    // Written under another name first, so that a failed or killed run leaves no short file that
+    // the next one would take for the whole.
+    const std::string part = gFile + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        Fail("create", part, errno);
     std::string line;
     // The fixed seed makes every run write the same bytes.
     uint32_t seed = 12345;
@@ -55,7 +69,15 @@
         for (int k = 0; k < len; ++k)
             line[static_cast<std::size_t>(k)] = " abcdefghijklmnopqrstuvwxyz"[((seed >> (k % 24)) + static_cast<uint32_t>(k) * 7u) % 27];
         line += '\n';
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        if (!out.write(line.data(), static_cast<std::streamsize>(line.size())))
+            break;
+    }
+    // The last buffered bytes may fail only here.
+    out.close();
+    if (!out || std::rename(part.c_str(), gFile.c_str()) != 0) {
+        const int error = errno;
+        std::remove(part.c_str());
+        Fail("write", gFile, error);
     }
 }
 
@@ -69,10 +91,15 @@
 std::size_t LoadVector()
 {
     std::ifstream in(gFile, std::ios::binary);
+    if (!in)
+        Fail("open", gFile, errno);
     std::vector<std::string> v;
     std::string line;
     while (std::getline(in, line))
         v.push_back(line);
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        Fail("read", gFile, errno);
     return v.size();
 }
 
